When the embedded music font cannot be opened, does not load, or lacks an outline for one of the digits 1 to 7, the note button images are still built and nothing reports it. Log a warning for each case, without repeating it per image, so wrong-looking buttons can be traced.

CoreFontData returns an empty QByteArray when file.open fails, and the constructor passes that result straight into QRawFont without checking it. An unopenable resource, bytes that are not a usable font and a font without a digit glyph therefore all pass in silence. DrawNote probably falls back to the default font when the outline is empty, which is worth checking because my warning texts say so. The buttons then look slightly wrong, and the log gives no reason.

Each cause is best reported where it is known. Only CoreFontData has the QFile, so it should log fileName() and errorString() before returning the same empty array. The constructor has the QRawFont, so it can check isValid() and log the number of bytes it received. DigitPath is the obvious place to report a missing glyph, but it probably runs for every image drawn, so a single bad font would produce dozens of identical lines. Checking digits 1 to 7 once in the constructor, before the drawing loop, gives at most one line per digit. That check relies on DigitPath returning an empty path when the font has no glyph.

Suppose the resource does not open. Today CoreFontData yields an empty array and logs nothing. With the change it yields the same empty array, and two warnings appear: one with the path and the error, and one from the constructor saying that 0 bytes gave no usable font. Now suppose the font loads but has no outline for digit 5. Today that is silent too, whereas afterwards there is exactly one warning, naming 5. The digit check is skipped for an invalid font, because seven more lines would add nothing.

QRawFont still receives the same data and the same pixel size, and the drawing loop is untouched, so the images do not change. The only added cost is seven extra outline lookups per constructed object. If a caller builds the object repeatedly, the warnings repeat with it, which I accept. A test can install a message handler and assert that construction with the intact font logs no warning; the failure cases are harder to provoke because the font is a built-in resource. The streaming form of qWarning needs the QDebug header.

@@ -4,6 +4,7 @@
 #include "foundation/TZvk4DigitFace.h"
 #include "symbols/ZvkCoreFontTable.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -38,7 +39,12 @@
 {
     CoreFont_InitResource();
     QFile file(QString::fromUtf16(cZvk4CoreFontResourcePath));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        qWarning() << "Note button images: cannot open" << file.fileName() << ":" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The digit's outline in the music font at a pixel size; empty when the font has no glyph.
@@ -100,7 +106,18 @@
 TZvk4NoteButtonImages::TZvk4NoteButtonImages(int ASize) : FSize(ASize)
 {
     FImages.resize(cImageCount);
-    const QRawFont font(CoreFontData(), qreal(ASize));
+    const QByteArray data = CoreFontData();
+    const QRawFont font(data, qreal(ASize));
+    if (font.isValid())
+    {
+        // Checked here once per digit, not for every image that draws it.
+        for (int digit = 1; digit <= 7; ++digit)
+            if (DigitPath(font, digit).isEmpty())
+                qWarning() << "Note button images: the music font has no outline for digit" << digit;
+    }
+    else
+        qWarning() << "Note button images: no usable music font in" << data.size()
+                   << "bytes, the digits come from the default font";
     for (int i = 0; i < cImageCount; ++i)
     {
         int digit = 0;
